When the page's typeface lacks some characters of a letter count, such as the parentheses, Qt draws "(3)" on its own in more than one face. Today the check measures the whole count against just one of them. So a count can stay in a script's fallback face when its digits belong in the typeface, or become an object although it is already drawn correctly. Each character should be judged against the face it has when the count stands alone. Also, finding the counts should finish before the document is changed, and the check for counts on their own line should look only at those just replaced.

The decision whether a count needs to become an object rests on `count_in_another_face`. It lays the count out alone and inside the clue's text, takes the glyph runs of both, and keeps `own.front().rawFont()` as the reference face. It then returns true if any run drawn in the text has another face. That is sound only while the count alone is drawn in a single face.

A typeface need not satisfy that. A decorative font may have digits but no parentheses, and Qt then fills in the parentheses from a fallback. The count alone gives two runs, one per face, and `front()` picks one of them as if it stood for the whole count. The result then depends on which run is in front, and it can be wrong in both directions.

Take a typeface T with digits and no parentheses, a fallback F that supplies the parentheses, and the clue "नमस्ते (3)". The count starts at index 7 and the text is 10 units long. Suppose F is also the face Qt uses for the Devanagari run, so all of "(3)" is drawn in F inside the text. If the run of the parentheses is in front, the reference face is F, every drawn run matches it, and the function returns false. The digit stays in F although the count alone draws it in T.

The opposite case is a clue in a script that leaves the count alone, perhaps Cyrillic. There "(3)" is drawn as F, T, F in the text, exactly as it is by itself. Whichever run is in front, one of the drawn runs has the other face, so `std::any_of` returns true. The count becomes an object that draws what the text already drew.

The right comparison is per character: does the character at offset `i` of the count get the same face alone as at `count_from + i` in the text? I add `face_at` to `OneLine`, which asks the layout for the glyph runs of one character and returns the face, or nothing when there is no glyph. In the Devanagari example the offsets 0, 1 and 2 compare F with F, T with F, and F with F, so the second one returns true. In the Cyrillic example all three pairs agree and the result is false.

For an ordinary typeface that draws the whole count in one face, the answer does not change. Each character alone has that face, so a mismatch at some character is the same as a mismatch in some run. A character that has no glyph on either side is skipped, which keeps the spirit of the present early return for empty run lists. An alternative would be to collect the set of faces on each side and compare the sets, but that would miss two characters that swap faces, and it would be no shorter.

The second half of the work is the shape of `set_counts_in_typeface`. It walks the blocks, decides, opens an edit block on the first hit, registers the handler and replaces text, all in one loop and steered by the `editing` flag. Afterwards `set_counts_on_own_lines` knows nothing of what was replaced, so it walks every fragment of every block to find the objects again. With a decision that now has more to it, I want finding and changing kept apart.

So I introduce `FoundCount`, which holds a `QTextCursor` and the format of the object. `count_to_set` makes the whole decision for one block and returns nothing for a block that keeps its text, and `counts_to_set` collects the results. Only then does `set_as_objects` register the handler and insert the objects. The cheap tests stay in the same order, so most clues are still passed over before any layout is built for them.

A cursor is better here than a stored integer position. Replacing "(3)" shortens the text by two units and replacing "(3,4)" by four, so every later position shifts by the sum of the replacements before it. Qt adjusts live cursors itself. Each one selects its count beforehand, and after `insertText` it stands directly behind its object, which makes `position() - 1` the object's place even after all the other replacements.

That lets `begins_line` answer the wrapping question for one count: it takes the block of the cursor, finds the line for the object's position, and checks that the line starts there. `set_counts_on_own_lines` filters its own vector with this before it touches anything, so all answers come from one finished layout. The remaining counts get the bottom alignment in a single edit block, as now.

The object's format moves into `object_format`, together with the comment on why the vertical alignment is reset. The stored copy can be used again when a count is set at the bottom of its line, so the format no longer has to be read back from the document. The properties are the same ones as now: alignment, object type, text and resolved font.

One difference concerns repeated calls. If the function ran twice on one document and the second run replaced something new, the present code would also look again at the objects from the first run, and the new code looks only at its own. The header asks for the call on the document as built, before other edits, and the export makes it on its clue list documents, so I accept that.

The early exit also becomes clearer. If `counts_to_set` returns an empty vector, `set_counts_in_typeface` returns before it opens an edit block, registers a handler or turns the layout on. That matches the promise that a document whose counts are already right is not changed at all.

Tests should pin down both wrong answers with a font that lacks either parentheses or digits, checking `count_in_another_face` directly, since an ordinary typeface cannot reveal the difference. A document with several replaced counts of different lengths, with at least one that wraps onto its own line after the others, would check that the cursors still point at the right objects. `block_text` should return each clue as typed in that document.

@@ -19,6 +19,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace letter_counts {
@@ -39,6 +41,14 @@
   QTextLayout& layout() { return _layout; }
   const QTextLine& line() const { return _line; }
 
+  // The face that draws the character at `at` of the text; none where
+  // nothing is drawn for it.
+  std::optional<QRawFont> face_at(qsizetype at) const {
+    const QList<QGlyphRun> runs = _layout.glyphRuns(static_cast<int>(at), 1);
+    if (runs.isEmpty()) return std::nullopt;
+    return runs.front().rawFont();
+  }
+
  private:
   QTextLayout _layout;
   QTextLine _line;
@@ -52,6 +62,27 @@
       : OneLine(format.stringProperty(TEXT_PROPERTY), format.toCharFormat().font(),
                 document != nullptr ? document->documentLayout()->paintDevice() : nullptr) {}
 };
+
+// A letter count that becomes an object.
+struct FoundCount {
+  // Selects the count's text; once the object is set in its place, stands
+  // right after the object, wherever the edits of other counts move it.
+  QTextCursor at;
+  // The format of the object.
+  QTextCharFormat format;
+};
+
+// The format of the object that draws `count` in `font`, made from the
+// `format` of the count's text.
+QTextCharFormat object_format(QTextCharFormat format, const QString& count, const QFont& font) {
+  // The text of a cell set at its top carries the cell's alignment, which
+  // would take the object off the baseline (and out of the line's height).
+  format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+  format.setObjectType(OBJECT_TYPE);
+  format.setProperty(TEXT_PROPERTY, count);
+  format.setFont(font);
+  return format;
+}
 
 // Whether the count of `format` makes a line of its own (see CountObject).
 bool on_own_line(const QTextFormat& format) {
@@ -91,6 +122,18 @@
     painter->restore();
   }
 };
+
+// Sets an object in the place of each of `counts` in `document`.
+void set_as_objects(QTextDocument& document, std::vector<FoundCount>& counts) {
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  if (layout->handlerForObject(OBJECT_TYPE) == nullptr)
+    layout->registerHandler(OBJECT_TYPE, new CountObject(&document));
+  // One edit, so that the document is laid out again once.
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  for (FoundCount& count : counts) count.at.insertText(QString(QChar::ObjectReplacementCharacter), count.format);
+  edit.endEditBlock();
+}
 
 // Whether the letter count that starts at `count_from` in `text` is set in
 // a script other than Latin. Qt gives blanks, digits, punctuation, emoji and
@@ -121,32 +164,60 @@
   return table != nullptr && table->columns() == 2 && table->cellAt(cursor).column() == 1;
 }
 
-// Sets the counts of `document` that the layout wraps onto a line of their
-// own on a line of their own (see CountObject). The line breaks stay where
-// they are: the counts keep their widths.
-void set_counts_on_own_lines(QTextDocument& document) {
+// The count that ends `block`, when it has to become an object: a clue's
+// count that the document would draw in a face other than its font's.
+std::optional<FoundCount> count_to_set(const QTextBlock& block) {
+  const QString text = block.text();
+  const qsizetype from = count_start(text);
+  // Most clues are passed over here, without a layout of their own.
+  if (from <= 0 || !count_in_other_script(text, from) || !in_clue_cell(block)) return std::nullopt;
+  const QTextDocument* document = block.document();
+  const int start = block.position() + static_cast<int>(from);
+  QTextCursor at(block);
+  at.setPosition(start + 1);
+  const QTextCharFormat format = at.charFormat();
+  const QFont font = format.font().resolve(document->defaultFont());
+  if (!count_in_another_face(text, from, font, document->documentLayout()->paintDevice())) return std::nullopt;
+  at.setPosition(start);
+  at.setPosition(block.position() + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  return FoundCount{at, object_format(format, text.mid(from), font)};
+}
+
+// The counts of `document` that have to become objects, in order.
+std::vector<FoundCount> counts_to_set(const QTextDocument& document) {
+  std::vector<FoundCount> counts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (std::optional<FoundCount> count = count_to_set(block)) counts.push_back(std::move(*count));
+  }
+  return counts;
+}
+
+// Whether the object right before `after` begins a line of its block, as
+// the document is laid out.
+bool begins_line(const QTextCursor& after) {
+  const QTextBlock block = after.block();
+  const int at = after.position() - 1 - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(at);
+  return line.isValid() && line.textStart() == at;
+}
+
+// Sets those of `counts`, objects of `document` by now, that the layout
+// wraps onto a line of their own on a line of their own (see CountObject).
+// The line breaks stay where they are: the counts keep their widths.
+void set_counts_on_own_lines(QTextDocument& document, std::vector<FoundCount> counts) {
   // Lays the document out (with its layout turned on, where it was off).
   document.setLayoutEnabled(true);
   document.documentLayout()->documentSize();
-  std::vector<int> alone;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().objectType() != OBJECT_TYPE) continue;
-      const int at = fragment.position() - block.position();
-      const QTextLine line = block.layout()->lineForTextPosition(at);
-      if (line.isValid() && line.textStart() == at) alone.push_back(fragment.position());
-    }
-  }
-  if (alone.empty()) return;
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const FoundCount& count) { return !begins_line(count.at); }),
+               counts.end());
+  if (counts.empty()) return;
   QTextCursor edit(&document);
   edit.beginEditBlock();
-  for (const int position : alone) {
-    edit.setPosition(position);
-    edit.setPosition(position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format = edit.charFormat();
-    format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    edit.setCharFormat(format);
+  for (FoundCount& count : counts) {
+    count.format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    count.at.setPosition(count.at.position() - 1, QTextCursor::KeepAnchor);
+    count.at.setCharFormat(count.format);
   }
   edit.endEditBlock();
 }
@@ -174,49 +245,22 @@
   const QString count = text.mid(count_from);
   OneLine alone(count, font, device);
   OneLine in_text(text, font, device);
-  const QList<QGlyphRun> own = alone.layout().glyphRuns();
-  const QList<QGlyphRun> drawn =
-      in_text.layout().glyphRuns(static_cast<int>(count_from), static_cast<int>(count.size()));
-  if (own.isEmpty() || drawn.isEmpty()) return false;
-  const QRawFont face = own.front().rawFont();
-  return std::any_of(drawn.begin(), drawn.end(),
-                     [&](const QGlyphRun& run) { return !face_names::same_face(run.rawFont(), face); });
+  // Character by character: a typeface without parentheses, or without
+  // digits, draws even the count alone in more than one face.
+  for (qsizetype i = 0; i < count.size(); ++i) {
+    const std::optional<QRawFont> own = alone.face_at(i);
+    const std::optional<QRawFont> drawn = in_text.face_at(count_from + i);
+    if (own && drawn && !face_names::same_face(*drawn, *own)) return true;
+  }
+  return false;
 }
 
 void set_counts_in_typeface(QTextDocument& document) {
-  QAbstractTextDocumentLayout* layout = document.documentLayout();
-  QTextCursor edit(&document);
-  bool editing = false;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    const qsizetype from = count_start(text);
-    // Most clues are passed over here, without a layout of their own.
-    if (from <= 0 || !count_in_other_script(text, from) || !in_clue_cell(block)) continue;
-    QTextCursor at(block);
-    at.setPosition(block.position() + static_cast<int>(from) + 1);
-    QTextCharFormat format = at.charFormat();
-    const QFont font = format.font().resolve(document.defaultFont());
-    if (!count_in_another_face(text, from, font, layout->paintDevice())) continue;
-    if (!editing) {
-      // One edit, so that the document is laid out again once.
-      edit.beginEditBlock();
-      editing = true;
-      if (layout->handlerForObject(OBJECT_TYPE) == nullptr)
-        layout->registerHandler(OBJECT_TYPE, new CountObject(&document));
-    }
-    // The text of a cell set at its top carries the cell's alignment, which
-    // would take the object off the baseline (and out of the line's height).
-    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    format.setObjectType(OBJECT_TYPE);
-    format.setProperty(TEXT_PROPERTY, text.mid(from));
-    format.setFont(font);
-    edit.setPosition(block.position() + static_cast<int>(from));
-    edit.setPosition(block.position() + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    edit.insertText(QString(QChar::ObjectReplacementCharacter), format);
-  }
-  if (!editing) return;
-  edit.endEditBlock();
-  set_counts_on_own_lines(document);
+  // All are found before the first is set: the document is read as built.
+  std::vector<FoundCount> counts = counts_to_set(document);
+  if (counts.empty()) return;
+  set_as_objects(document, counts);
+  set_counts_on_own_lines(document, std::move(counts));
 }
 
 QString block_text(const QTextBlock& block) {
